SILK synthesis handles overload inconsistently. The residual and the prediction are joined with a saturating add, but the scaling steps around that add can still wrap past 32 bits. A strongly positive filter state, pitch history entry or output sample then turns strongly negative, and because the states feed later predictions, one overloaded sample can become a burst of noise.

When the shifts and gain multiplications in subframe synthesis exceed 32 bits, their results should stay at the nearest limit with their sign kept. Frames whose scaled values fit in 32 bits must decode exactly as they do now.

The synthesis code already intends to clip on overload. In `short_term_synthesis` the new state is `add_sat(res[i], wrap_shl(pred, 4))`, and the output passes through `sat16`. The trouble is that both guards come too late. `wrap_shl` has already discarded the high bits before `add_sat` sees its operand, and `mul_w` has to fit its product into 32 bits before `rnd` and `sat16` can limit it. A saturating add cannot repair an operand whose sign has already flipped.

A concrete case is a residual of 0 with a `pred` of 134217728, which is 2 to the power 27. Shifting left by 4 gives 2 to the power 31, which wraps to -2147483648, and `add_sat` stores that as the state. With a `gain_q10` of 1024, a gain of 1.0, the output clips to -32768 although the prediction is strongly positive. If the prediction is limited before the shift, the state becomes 2147483632 and the output is 32767. The wrong sign matters beyond that one sample, since later samples predict from `work`.

The gain multiplication has the same weakness even when the state itself is fine. A state of 8388608 is 512.0 in Q14, and a `gain_q10` of 16777216 is a gain of 16384.0. The product less 16 bits is 2147483648, one more than a signed 32-bit value can hold. If `mul_w` keeps the low 32 bits, as it probably does, `sat16` receives a large negative number and returns -32768. With the product clipped to 2147483647 first, the sample ends at 32767, which is what `sat16` is there to deliver.

The states are also rescaled when the gain changes. With a `gain_adj` of 131072, which is 2.0 in Q16, a stored value of 1073741824 doubles to one past the 32-bit maximum. This applies to the 16 entries of `work` and to the pitch history in `s_ltp_q15`, because both loops use a plain `mul_w`. Both need the same limit, otherwise a value that was stored with the right sign could still flip at the next subframe boundary.

The last place is the pitch history write. `res[i]` comes out of a saturating add, so it can use the full 32-bit range, yet it is then doubled with `wrap_shl`. A residual of 1073741824 is stored as -2147483648, while a clipped shift stores 2147483646. The other shift in that loop, on `pred`, needs taps whose absolute values sum to more than 2.0 before it can overflow, so it is probably out of reach with the real tables. I still treat it the same way, so that the operand of `add_sat` is safe without depending on table contents.

I want two small local helpers, one for the shift and one for the multiplication. The shift helper limits its input to the 32-bit range shifted right by the same amount and then calls `wrap_shl`, which can no longer overflow. The multiplication helper forms a 64-bit product only to decide whether the result fits. When it fits, it returns what `mul_w` returns, so ordinary material stays bit-exact without my having to restate the rounding of `mul_w`. Making `wrap_shl` and `mul_w` themselves saturate would be the wrong move, because other arithmetic probably relies on their present behaviour.

I leave the accumulation of `pred` as a wrapping sum. The comment beside that loop relies on the sum being the same in any order, and a sum that saturates at each step would lose that property. It also has far more headroom than the shift: with a full-scale state, the absolute Q12 coefficients would have to add up to 16.0 before the sum could leave 32 bits, whereas the shift by 4 overflows at a sixteenth of that range. So the scaling steps are where overload shows up first.

The limits deserve some care. The shift helper returns a multiple of the shift factor, so its positive end is 2147483632 for a shift of 4 and 2147483646 for a shift of 1, while the negative end is exactly -2147483648 in both cases. The clipped product can be 2147483647, which then goes to `rnd`. `mul_w` could already return values that close to the limit, so `rnd` probably copes with them, but this still has to be checked.

The cost is two comparisons per shift and a wide product per output sample. The unrolled coefficient loop, which does most of the work, is untouched, and the helpers are small enough to inline. `std::numeric_limits` needs the `<limits>` header, while `std::clamp` comes from `<algorithm>`.

A test should pin down both sides of the change. An ordinary voiced frame and an ordinary unvoiced frame, each with a gain change between subframes, must give the same samples and the same saved state as today. An overload case should drive the filter with large pulses of one sign and a resonant coefficient set, so that the aligned prediction passes the 32-bit limit, and then check that the output sits at 32767 where it would otherwise jump to -32768. The mirrored negative case should reach -32768.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "opus-decoder/silk/fixed.hpp"
 #include "opus-decoder/silk/indices.hpp"
@@ -48,6 +49,28 @@
 }  // namespace ltp
 
 namespace {
+
+// Shifts left and clips at the 32-bit limits, where wrap_shl alone would carry a large value over
+// to the opposite sign. A value that fits gives the same result as wrap_shl.
+template <int Shift>
+std::int32_t clip_shl(std::int32_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Clipping comes before the shift, so the low bits of the result are always zero: with a shift
+  // of 4 the largest result is 2147483632.
+  constexpr std::int32_t lo = Limits::min() >> Shift;
+  constexpr std::int32_t hi = Limits::max() >> Shift;
+  return wrap_shl(std::clamp(v, lo, hi), Shift);
+}
+
+// mul_w with its result clipped at the 32-bit limits. The wide product only decides whether the
+// result fits; if it does, the value is the one mul_w gives, bit for bit.
+std::int32_t clip_mul_w(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t wide = (static_cast<std::int64_t>(a) * b) >> 16;
+  if (wide > Limits::max()) return Limits::max();
+  if (wide < Limits::min()) return Limits::min();
+  return mul_w(a, b);
+}
 
 // The LPC synthesis of one subframe; the fixed order lets the compiler unroll it.
 template <std::size_t Order>
@@ -65,12 +88,13 @@
       const std::size_t j = Order - 1 - k;
       pred = wrap_add(pred, mul_wb(w[-static_cast<std::ptrdiff_t>(j)], a[j]));
     }
-    // The prediction is Q10, so the shift by 4 aligns it with the Q14 residual. The unscaled sum
-    // is stored, since later samples predict from it.
-    work[16 + i] = add_sat(res[i], wrap_shl(pred, 4));
+    // The prediction is Q10, so the shift by 4 aligns it with the Q14 residual. The shift clips
+    // like the addition does, since add_sat cannot repair an operand that has already wrapped.
+    // The unscaled sum is stored, since later samples predict from it.
+    work[16 + i] = add_sat(res[i], clip_shl<4>(pred));
     // Q14 times a Q10 gain, less the 16 bits dropped by the multiply, is Q8; rounding off 8 bits
-    // leaves whole samples.
-    o[i] = sat16(rnd(mul_w(work[16 + i], gain_q10), 8));
+    // leaves whole samples. The product is clipped first, so that sat16 sees the right sign.
+    o[i] = sat16(rnd(clip_mul_w(work[16 + i], gain_q10), 8));
   }
 }
 
@@ -195,7 +219,8 @@
       // The ratio is old over new in Q16: going from gain 2.0 to 1.0 gives 131072, which doubles
       // the stored state so that state times gain stays level across the change.
       gain_adj = div_q(st.prev_gain_q16, g, 16);
-      for (int i = 0; i < 16; ++i) work[i] = mul_w(gain_adj, work[i]);
+      // A falling gain enlarges the state, so a loud one can reach the 32-bit limits here.
+      for (int i = 0; i < 16; ++i) work[i] = clip_mul_w(gain_adj, work[i]);
       st.prev_gain_q16 = g;
     }
 
@@ -236,7 +261,7 @@
         // entries are rescaled, the oldest that the next prediction can reach.
         for (std::int32_t i = 0; i < lag + 2; ++i) {
           std::int32_t& v = s_ltp_q15[ltp_idx - 1 - static_cast<std::size_t>(i)];
-          v = mul_w(gain_adj, v);
+          v = clip_mul_w(gain_adj, v);
         }
       }
       // Long-term prediction.
@@ -251,10 +276,11 @@
         pred = wrap_add(pred, mul_wb(s_ltp_q15[pp - 2], t[2]));
         pred = wrap_add(pred, mul_wb(s_ltp_q15[pp - 3], t[3]));
         pred = wrap_add(pred, mul_wb(s_ltp_q15[pp - 4], t[4]));
-        res[i] = add_sat(exc_k[i], wrap_shl(pred, 1));
+        res[i] = add_sat(exc_k[i], clip_shl<1>(pred));
         // Each new residual joins the history at once, so a lag shorter than the subframe predicts
-        // from samples made in this same loop.
-        s_ltp_q15[ltp_idx] = wrap_shl(res[i], 1);
+        // from samples made in this same loop. Q15 holds half the range of the Q14 residual, so
+        // the larger half is clipped.
+        s_ltp_q15[ltp_idx] = clip_shl<1>(res[i]);
         ++ltp_idx;
       }
       res_k = res;
